The end-to-end test for an edited application stops once a file of an older time has left the client's copy in place. It does not show that the older file was on offer at all, or that giving it a later time gets it to the client. That last step is what a user would do after cp -p or unpacking an archive. Please cover both: a user with no copy yet gets the older file, and the first user gets it once its time is later. A run that writes no result must also not pass on the result of the run before.

The test makes three runs of Demo.Hello under one HOME, with the server started afresh on the copied sample folder each time. The first run gives the original name, the second gives "Demo.Hello edited" after the file's time moves two seconds past fetched, and the third still expects "Demo.Hello edited" after the file is replaced and its time set back to fetched. The third check is the only one about older files, and it expects that nothing changes.

An expectation that nothing changes is weak by itself. The third run would give the same result if the server had not loaded the replaced file, or if the rewritten text had never reached the folder the server reads. The test blames the client's time comparison without separating it from those causes. It also ends where a user would be stuck: the new code is in the folder, the old code runs, and no step shows what gets the new code across.

There is a second hole in the same place. Every run uses the same TAppRun, so every run writes its result to the same path. If the third run exited with code 0 without writing a result, the file from the second run could still be there, with app "Demo.Hello edited", count 2 and sum 3, which is exactly what the third check expects. Whether RunSampleApp clears the old result is still to be checked in its code; its declaration promises nothing of the kind. Removing appRun.out at the start of runHello settles it within this test. fs::remove returns false for a file that is not there, so the first run under a new HOME is not disturbed, and a missing result then probably reads as empty text and fails the comparison.

To show that the older file is on offer, I run the same folder under a second HOME from NewAppRun. That HOME holds no copy to compare with, so the client has to fetch the file whatever its time, and the result must name "Demo.Hello older". Together with the third run this isolates the cause: same folder, same file time, and the only difference is the copy already kept. Looking for "/document/file" among the server's recorded requests would be an alternative, but those requests name an archive id and not a source file, and the client may fetch other files too. The application's result says directly which code ran, as the present checks do.

For the way out, I leave the older text alone and only move its time to four seconds past fetched. The first HOME's copy carries the time fetched plus two seconds, so four seconds is later than it. Writing a new text as well would repeat the second run; changing the time alone shows that the time decides, and it matches what touch does for a user.

With T for fetched, the first HOME's copy has the time T+2 s. With the file at T and the text "Demo.Hello older", the first HOME gives "Demo.Hello edited" both before and after this work. Under the new lines the second HOME gives "Demo.Hello older" for that same file, and after the file moves to T+4 s the first HOME gives "Demo.Hello older" as well. The present lines ask neither of these last two questions.

runHello has to take the run it works on, because it is tied to *run today. I make it a TAppRun& parameter and pass *run at the three existing calls. A second lambda for the other HOME would duplicate the server start and the arguments. The existing expectations keep their values; the older-file one gains a message, since several checks now compare similar names and a failure should say which step broke.

The comment at the top also needs mending. It says that all runs share one HOME, which stops being true, and that a file of an older time is not fetched, which holds only where a newer copy is kept. The cost is two more server starts and program runs, which I accept because the steps build on the state the earlier runs leave. A separate test would have to repeat those earlier runs to reach the same point.

@@ -1,8 +1,10 @@
 // An application changed while the test server is down, as the README has a user do: the
 // server gives each file its source file's time, so that the next run after the restart
 // fetches a file changed at a later time, and runs the new code; a file replaced by one of an
-// older time (cp -p, an unpacked archive) is not fetched, since the client compares the
-// times only. On a copy of the sample folder, under one HOME for all runs.
+// older time (cp -p, an unpacked archive) is not fetched over the copy the client keeps,
+// since the client compares the times only. A user without a copy gets the older file, and
+// giving it a later time (touch) brings it to the others. On a copy of the sample folder,
+// under one HOME for the runs of one user and a second HOME for the user without a copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,30 +45,47 @@
   const fs::path main = fs::path(sample.path()) / "files/Demo.Hello/index.mjs";
   const std::string original = velmoran::testing::ReadFileText(main);
   const std::unique_ptr<test::TAppRun> run = test::NewAppRun();
-  // The server started on the sample folder as it is now; one run of Demo.Hello.
-  const auto runHello = [&] {
+  // The server started on the sample folder as it is now; one run of Demo.Hello under the
+  // HOME of `appRun`. The result of the run before is removed first, so that a run that
+  // writes none does not pass on it.
+  const auto runHello = [&](test::TAppRun& appRun) {
+    fs::remove(appRun.out);
     const auto server = test::StartSampleServer({kPassword, false}, sample.path());
-    test::RunSampleApp(*run, *server, kPassword, "Demo.Hello", R"({"count":2,"values":[1,2]})");
-    test::ExpectEnded(*run, 0);
+    test::RunSampleApp(appRun, *server, kPassword, "Demo.Hello", R"({"count":2,"values":[1,2]})");
+    test::ExpectEnded(appRun, 0);
   };
   const auto result = [](const std::string& name) {
     return std::string(kBom) + R"({"app":")" + name + R"(","count":2,"sum":3})";
   };
-  runHello();
+  runHello(*run);
   EXPECT_EQ(run->Result(), result("Demo.Hello"));
 
   // Changed, with a time later than the copy the client keeps.
   const fs::file_time_type fetched = fs::last_write_time(main);
   velmoran::testing::WriteFileText(main, HelloNamed(original, "Demo.Hello edited"));
   fs::last_write_time(main, fetched + std::chrono::seconds(2));
-  runHello();
+  runHello(*run);
   EXPECT_EQ(run->Result(), result("Demo.Hello edited")) << "the changed file was not fetched";
 
   // Replaced by a file of an older time: the client keeps its copy.
   velmoran::testing::WriteFileText(main, HelloNamed(original, "Demo.Hello older"));
   fs::last_write_time(main, fetched);
-  runHello();
-  EXPECT_EQ(run->Result(), result("Demo.Hello edited"));
+  runHello(*run);
+  EXPECT_EQ(run->Result(), result("Demo.Hello edited")) << "the older file replaced the copy";
+
+  // The same older file under a second HOME, which holds no copy: it is fetched whatever its
+  // time, so it was the first HOME's copy that kept it away, not the server.
+  const std::unique_ptr<test::TAppRun> second = test::NewAppRun();
+  runHello(*second);
+  EXPECT_EQ(second->Result(), result("Demo.Hello older"))
+      << "the older file was not fetched by a client without a copy";
+
+  // The older file given a time later than the first HOME's copy, its text left as it is:
+  // the time alone brings it there.
+  fs::last_write_time(main, fetched + std::chrono::seconds(4));
+  runHello(*run);
+  EXPECT_EQ(run->Result(), result("Demo.Hello older"))
+      << "the file was not fetched after its time was made later";
 }
 
 }  // namespace
